Feed dates that give the time only to the minute, or give no time at all, show part of their time zone in the Top list. For example, `2026-12-22T09:30+09:00` ends in `09:30+09`, and with `-05:00` the offset even looks like another date part. White space after such a value is also kept, and a blank value stays blank text instead of becoming empty. The date column should hold just the month, the day and the time, as it already does for values with seconds, so that rows from different feeds read alike.

`W3cDateText` promises month/day, a full-width space and the time, with the year and the zone offset dropped. The year goes because everything up to the first dash is skipped. Nothing looks for the zone, though. It disappears only because the final `CutChars` keeps `kDateChars` characters, and 14 is exactly the length of "12/22", one full-width space and "09:30:00". A value with seconds therefore loses its fraction and its zone together.

That reasoning fails when the value is shorter. The W3C form allows a time that stops at the minutes, and then the useful text is only 11 characters long, so three characters of the zone fit under the limit. `2026-12-22T09:30+09:00` currently gives "12/22　09:30+09". With `-05:00` as the zone it gives "12/22　09:30/05", because the loop turns every dash into a slash. A date with a zone and no time, such as `2026-12-22Z`, gives "12/22Z".

White space has the same cause. `ItemDateText` takes the value from the raw markup up to the next "<", so a line break before the closing tag belongs to the value. Behind a full time the 14-character cut hides it, but behind `09:30` or a bare date it stays in the cell. A value of nothing but spaces is not `empty()`, so it passes the first check in `W3cDateText` and comes out as spaces.

I want to remove the zone by what it is rather than by where the cut happens to fall. Once the year is gone, the first remaining dash separates the month from the day. After that dash, a "Z", a "+" or another dash can only begin a zone in a well-formed value. Searching from just behind that dash covers values with and without a time by one rule, and there is no need to find the "T" first. If no dash remains, the text holds no day to search behind, so I return it whole.

Lowering `kDateChars` is no alternative, since 14 is right for a time with seconds. Choosing the limit by whether seconds are present would mean counting colons, and the offset has a colon of its own. Parsing the value into numbers would be stricter, but it would also have to decide what to do with text that is not a W3C date, which today is passed through in some form. I prefer to leave such text alone as far as possible.

The order of the steps matters. The zone has to go before the loop, while a dash is still a dash and not a slash. `common::Trim` comes after the zone is removed and before the "T" becomes a full-width space, so it only sees white space that the feed itself wrote. The `kDateKeep` limit still applies first, so the work stays bounded. Both the RSS and the Atom dates end in `W3cDateText`, so one place serves both, and `ItemDateText` needs only a comment saying who trims the line break.

With the new lines, `2026-12-22T09:30+09:00` becomes "12-22T09:30" once the year and the zone are gone, and then "12/22　09:30". The `-05:00` and "Z" variants give the same text, and `2026-12-22Z` gives "12/22". For `2026-12-22T09:30:00Z` the search stops at the "Z" behind the seconds, and the result is still "12/22　09:30:00", which the existing test expects. A fraction of a second is not a zone mark, so the 14-character cut remains responsible for it.

A test should pin the minute form with "Z", with a positive offset and with a negative one, because the negative offset is the case where a simpler search for "+" or "Z" would fail. It should also cover a date without a time, with and without a zone, and a value of spaces giving an empty string. For `ItemDateText`, one item whose `dc:date` has a line break before its closing tag is enough. The full form with seconds and a fraction should be checked too, to show that the cut still does its part.

@@ -3,7 +3,8 @@
  * is read as Atom; otherwise the root's first child is the channel, and "<items>" in its markup
  * tells RSS 1.0 from RSS 2.0. In each form the heading row goes in first, and `FeedRow` fills the
  * columns that all rows share. RSS dates are cut out of the raw markup while Atom dates come from
- * the tree, but both end in `W3cDateText`.
+ * the tree, but both end in `W3cDateText`, which keeps the month, the day and the time and drops
+ * the year, the zone and any white space around the value.
  */
 #include "browser/sources/feed_reader.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 constexpr std::size_t kDateKeep = 99;
-// Five characters for "12/22", one for the full-width space and eight for "09:30:00".
+// Five characters for "12/22", one for the full-width space and eight for "09:30:00". Cutting here
+// drops a fraction of a second. It cannot be trusted to drop the zone, because a time that stops at
+// the minutes leaves room for three more characters.
 constexpr std::size_t kDateChars = 14;
+// What a zone begins with: "Z", "+09:00" or "-05:00".
+constexpr std::string_view kZoneMarks = "Z+-";
 constexpr std::string_view kTitleGlue = "  -  ";
 
 // "News" and "Daily" give "News  -  Daily"; without a description the title stays bare, with no
@@ -23,6 +28,16 @@
 std::string JoinTitle(std::string title, const std::string& description) {
   if (!description.empty()) title += std::string(kTitleGlue) + description;
   return title;
+}
+
+// A date-time value that has lost its year, without its zone: "12-22T09:30+09:00" gives
+// "12-22T09:30", and "12-22Z" gives "12-22". The first dash parts the month from the day, so a
+// later one can only begin a zone. Text without a dash holds no day and is returned whole.
+std::string_view WithoutZone(std::string_view month_on) {
+  const std::size_t dash = month_on.find('-');
+  if (dash == std::string_view::npos) return month_on;
+  // Without a zone the search gives npos, and `substr` then keeps everything.
+  return month_on.substr(0, month_on.find_first_of(kZoneMarks, dash + 1));
 }
 
 Listviewval3 FeedRow(std::string url, std::string date, std::string file_name) {
@@ -77,8 +92,11 @@
   const std::size_t dash = value.find('-');
   std::string_view rest = dash == std::string_view::npos ? value : value.substr(dash + 1);
   rest = rest.substr(0, kDateKeep);
+  // The zone goes while its dash can still be told from the "/" written below, and the trim comes
+  // before the "T" turns into a space of our own.
+  const std::string kept = common::Trim(WithoutZone(rest));
   std::string text;
-  for (char c : rest) {
+  for (char c : kept) {
     if (c == 'T') {
       text += common::Sj("　");
     } else {
@@ -98,6 +116,7 @@
   // `W3cDateText` drops everything up to the first dash, the year included.
   const std::size_t start = close == std::string_view::npos || close == 0 ? 0 : close - 1;
   std::string_view value = after.substr(start, kDateKeep);
+  // A line break before the closing tag is still part of the value here; `W3cDateText` trims it.
   value = value.substr(0, value.find('<'));
   return W3cDateText(value);
 }
